When the reply deadline has passed, readLine reports a timeout without looking at what has already arrived. A read-back line that sits complete in the receive buffers is lost because the job thread came back to it a moment late, and a healthy transfer is recorded as failed.

A line whose bytes have already been received should still be returned after the deadline. The deadline must keep limiting the wait: no sleeping once it has passed, and a stream without line ends must still end in a timeout. Lines read in time should behave as they do today.

readLine checks the reply deadline at the top of each pass, before it asks readIspByte for the next byte. If the deadline has expired, it ORs result::kTimeout into the word and returns false. It does not matter at that point whether the port holds nothing, half a line or a whole one. So the deadline, which is meant to bound how long the job waits for the boot loader, also throws away data for which no waiting is needed.

This matters because the deadline is not always armed per line. The read-back verification arms it once for a whole group of UU lines and then reads them one after another. If the job thread is held up in the middle of such a group, by a busy machine for example, the remaining lines can all be received while the deadline runs out. The next call then reports a timeout, although the boot loader has probably done everything right.

The smallest idea is to swap the two checks, so that a byte is read first and the deadline is tested only when nothing is there. That rescues the late line, but it gives up the bound: a device that sends characters without a line end, faster than the loop consumes them, keeps readLine busy forever. The deadline check at the top is what prevents that today, so whatever replaces it needs a limit of its own.

Giving callers a longer deadline does not solve it either. Any margin can be exceeded by a longer stall, and a larger margin delays the report when the boot loader really is silent. The useful distinction is between waiting for bytes and picking up bytes that are already here, and only readLine can make it.

I therefore keep the waiting loop as it is and give it a different exit at expiry. When the deadline has passed, finishOverdueLine reads on with readIspByte, which never waits, until the line ends, nothing more is there, or a fixed number of bytes has been taken. If the line ends, the loop breaks and the line is handled like any other. Otherwise the existing two statements run, and the call records kTimeout and returns false as before.

The limit follows from the longest accepted line. The LF that belongs to the previous line's CR LF may come first, then up to 128 characters, then the CR, which makes 130 bytes. With kOverdueBytes at that value, every line of legal length fits when at most one left-over line end precedes it, and an endless stream stops after 130 bytes. XON and XOFF do not use up the limit, because readIspByte handles them as flow control and does not hand them on.

Both the waiting loop and the overdue read have to apply the same rules to a byte: skip line ends before any text, keep 128 characters, and drop the rest while remembering that the line is overlong. I do not want those rules written twice, so they move into a small LineCollector that both use. Its test for a finished line is just that the text is not empty. The present condition also looks at overlong, but that flag is set only once 128 characters are held, so the two tests agree.

Take a call that starts with the deadline expired while the port holds "4096" followed by CR LF. Under the present lines the first pass sees the expired deadline, records kTimeout and returns false, with all six bytes still unread. Under the new lines finishOverdueLine takes the four digits and the CR, which is five bytes, and the call returns true with "4096" in line and nothing recorded. The LF stays behind, and the next call skips it as a line end before any text.

Now let the port hold only "40" when the deadline has passed. Today that gives kTimeout and false. With the new lines the two characters are taken, the third read finds nothing, and the result is again kTimeout and false, without a sleep. What differs is that those two bytes have now been consumed and stand in line. I accept that, since a failed read can already leave a partial line there when the deadline runs out halfway through.

One failure bit can change for late input. A line of 129 characters plus CR, with no LF before it, is exactly 130 bytes, so it is now read to its end after the deadline and recorded as kErrorByte, where today it is kTimeout. That is the more accurate verdict, because the line did arrive and is too long. An even longer late line runs into the limit and stays a timeout.

Flow control needs one exception. A write that XOFF holds back until the deadline sends nothing and deliberately leaves the deadline expired, so that the following time-out check fires. If readLine picked up older bytes at that moment, it could return a line that has nothing to do with the command that never went out. So finishOverdueLine gives up at once while serial::flowHeld(m_link) is true, and that case keeps its timeout.

The handling of a finished line moves behind the loop, so a line completed in time and one completed late share it: an overlong line records kErrorByte, unanswered goes back to 0, and the return value says whether the line is usable. Resetting unanswered is right for the late line too, because it is just as much evidence that the earlier output has crossed the wire. The signature stays as it is, so callers need no change.

Tests should pin down a complete line waiting behind an expired deadline, which must be returned with the word still 0, and two such lines read by two calls. An incomplete line and an empty port must both give kTimeout without the clock being advanced by a wait. A long run of characters without a line end must give kTimeout with the bytes beyond the first 130 still in the port. A held flow with a complete line in the early buffer must also time out. The lengths 128 and 129 are worth checking both before and after the deadline.

@@ -3,6 +3,9 @@
  * state.unanswered, and a complete answer or read line sets it back to 0. armForAnswer turns that
  * backlog plus the expected answer into the reply deadline, so waits grow with queued output.
  * Failures are ORed into the job's shared word.
+ *
+ * For readLine the deadline limits the waiting, not the reading: a line that has already been received
+ * when the deadline is found expired is still handed on.
  */
 #include "firmware/isp_conversation.h"
 
@@ -13,6 +16,53 @@
 namespace hlx::firmware {
 
 namespace result = output::result;
+
+namespace {
+
+// The longest line readLine hands on, without its line end.
+constexpr std::size_t kLongestLine = 128;
+// The most bytes readLine takes once the deadline has passed: the LF left over from the line before, the
+// longest line and its CR. Without a limit, a stream that never ends a line would outlast the deadline.
+constexpr std::size_t kOverdueBytes = 1 + kLongestLine + 1;
+
+// Puts one text line together from its bytes, wherever they are read.
+class LineCollector {
+public:
+    explicit LineCollector(std::string& line) : m_line(line) { m_line.clear(); }
+
+    // Returns true when byte ends the line.
+    bool take(std::uint8_t byte) {
+        // Line ends before any text, such as the LF after a CR, are skipped.
+        if (byte == '\r' || byte == '\n') return !m_line.empty();
+        // Characters past the longest line are dropped but the line is read to its end, so the next
+        // read starts on a fresh line.
+        if (m_line.size() < kLongestLine)
+            m_line += static_cast<char>(byte);
+        else
+            m_overlong = true;
+        return false;
+    }
+    bool overlong() const { return m_overlong; }
+
+private:
+    std::string& m_line;
+    bool m_overlong = false;
+};
+
+// Reads on after the deadline, without waiting, in what has already been received. Returns whether the
+// line was completed.
+bool finishOverdueLine(serial::Link& link, LineCollector& collector) {
+    // A write held back by XOFF leaves the deadline expired on purpose, so that the caller sees a
+    // timeout; older bytes must not pass for the answer to it.
+    if (serial::flowHeld(link)) return false;
+    std::uint8_t byte = 0;
+    for (std::size_t taken = 0; taken < kOverdueBytes && readIspByte(link, byte); ++taken) {
+        if (collector.take(byte)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IspConversation::IspConversation(serial::Link& link, std::int32_t& word, IspJobState& state)
     : m_link(link), m_word(word), m_state(state) {}
@@ -95,9 +145,7 @@
 }
 
 bool IspConversation::readLine(std::string& line) {
-    constexpr std::size_t kLongest = 128;
-    line.clear();
-    bool overlong = false;
+    LineCollector collector(line);
     for (;;) {
         if (stopped()) return false;
         // Bytes still held in the link's early buffer are read even after the port closed.
@@ -106,30 +154,24 @@
             return false;
         }
         if (m_link.replyDeadline.expired()) {
+            // Nothing more is waited for, but a line that is already here is not a missing one.
+            if (finishOverdueLine(m_link, collector)) break;
             m_word |= result::kTimeout;
             return false;
         }
         std::uint8_t byte = 0;
         if (readIspByte(m_link, byte)) {
-            if (byte == '\r' || byte == '\n') {
-                // Line ends before any text, such as the LF after a CR, are skipped.
-                if (line.empty() && !overlong) continue;
-                if (overlong) m_word |= result::kErrorByte;
-                m_state.unanswered = 0;
-                return !overlong;
-            }
-            // Characters past 128 are dropped but the line is read to its end, so the next read
-            // starts on a fresh line.
-            if (line.size() < kLongest)
-                line += static_cast<char>(byte);
-            else
-                overlong = true;
+            if (collector.take(byte)) break;
             continue;
         }
         // Sleeps until input arrives or the deadline passes, then loops to check stop, port and
         // deadline again.
         if (m_link.port.isOpen()) m_link.port.waitReadable(m_link.replyDeadline.remaining());
     }
+    // The line has ended, in time or among the bytes already received when the deadline passed.
+    if (collector.overlong()) m_word |= result::kErrorByte;
+    m_state.unanswered = 0;
+    return !collector.overlong();
 }
 
 }  // namespace hlx::firmware
